The arena tests check what a finished fight settles too loosely. When the loser's character is deleted, they look at the caller's gold and no other figure. When a title changes hands too early, they see the poster vanish but not who was paid. When two nodes win at once, they count gold and mail but not the wins. Cover what a win reports and collects, the Divine and Leadership price of each judgement independently of the crowd's random wish, and a caller whose own character is gone. Faulty bookkeeping should fail a test rather than pass unnoticed. Game behaviour must not change.

A settlement is the point where an arena fight turns into stored figures: gold, experience, high experience, the kill and defeat counts, the victor's Divine and Leadership, and the posters. `SettleWin` and `SettleLoss` return a `Spoils` that says what moved, and arena.h promises that nothing moved when `settled` is false. The tests touch these promises in several places, but in some of those places they look at only one or two figures, so much of the bookkeeping can go wrong there without a failure.

The clearest case is the deleted loser. The present lines delete foe's row, expect `settled` to be false from both functions, and then check that `Player("Gold")` is still the empty string. A `SettleWin` that counted a kill, added experience, or collected a poster before noticing the missing row would pass if it left Gold alone. The comment says that nothing moves, while the checks only say that gold does not move.

The title scenario has a similar hole. After `HighLordVictory` runs against a holder who lost the title meanwhile, the test checks that no poster on Hero is left and remarks that the plain win collects. A poster that is deleted without being paid satisfies that check just as well. The posters are gold already paid by the setter, so losing one silently is the fault most worth catching here.

The two-node race checks the sum of gold won, foe's empty purse, and the number of mails to sam. It does not check that the wins themselves are counted. In each round one of the two nodes probably finds the gold already taken, and a settlement that skipped the counts for such a win would go unseen.

Judgements need a different approach. The crowd's wish is a draw, so a test that plays the whole fight can only accept whichever outcome came up. `SettleWin` takes the `Judgement` as an argument, which lets a test choose both fields. I therefore call it directly for the four combinations and for a null judgement, and I leave the random generator alone. Seeding it would tie the test to the number of draws a fight makes before the crowd is asked.

I start every judgement case from `Divine=200,Leadership=50`. An execution costs 2 % of Divine, so the loss is 4 and Divine ends at 196. With a starting value of 100 the loss would be 2, which a flat deduction of 2 would also give. Leadership falls to 48 for an execution against a thumbs up and rises to 51 for mercy against a thumbs down. It stays at 50 when the victor does what the crowd wants. Each case compares both the reported `verdict` and the stored row, because the screens rely on the report and the next fight relies on the row.

For the report of a win I settle two wins in a row over the same opponent. The first is settled without bounties: it reports 1000 gold and 50 experience, which is a tenth of 505 truncated, and it must leave all three posters up. The second is settled with bounties: it finds no gold, takes 45 from the remaining 455 experience, and collects 300 and 200 in the order they were put up. That fixes the difference between gold won and bounty paid, which one combined total would blur.

The third poster is on Sam, and I place it between the two on Foe. If the collection took down everything, or a contiguous range of rows, that poster would disappear and the count of one would fail. Its bounty of 700 would also show up in the caller's gold, which has to end at 1600: 100 to start with, 1000 won and 500 in bounties.

To compare more than one figure at a time I add a small fixture helper, `Ledger`, which joins eight columns of one row in a fixed order. I considered a series of `Player` calls for each column, but the checks that nothing moved would then need eight saved values and eight comparisons. A single string compared before and after is shorter, and a failure prints both versions. I keep the column names out of the string, since the order in the comment is enough to read it.

I leave HP and MagicPower out of `Ledger` deliberately. A caller who has fallen may reasonably be raised even when the opponent has vanished, and arena.h only says that nothing moved between the sides. A test should not forbid a recovery that the contract leaves open. The helper's comment describes its columns as the figures that pass between fighters or count a fight, so the omission is consistent.

With `Ledger`, the deleted-loser case becomes strict. I put up a poster of 300 on Foe and save the caller's figures before the deletion. Then I try a win without a judgement, a win with an execution against a thumbs up, and a loss. Suppose a faulty `SettleWin` raised `PlayerKills` by one before giving up. Under the present lines Gold is still the empty string and the test passes, whereas under the new lines the seventh figure differs and the comparison fails. The existing check on Gold stays in place.

The opposite case needs its own test: the caller's character is deleted and the opponent's row remains. `Spoils` speaks of a side being gone, not only of the loser, so both functions must report `settled` as false. Foe's figures must be unchanged and the poster on Foe must stay up. If the opponent's half of the transfer were written first, foe would lose 1000 gold to nobody, and this test would catch it.

For the two remaining scenarios I only strengthen what is already there. In the title case foe holds 1000 before the plain win and Hero is in debt by 500, so the whole gain is the bounty. Foe must end at 1300, Hero must stay at -500, and sam must get the mail that names Foe as the collector. In the race, with `kRounds` at 8, ann and bob must each have 8 kills and foe must have 16 defeats, whichever node took the gold in a given round.

All of this stays within the fixture and the functions that arena.h declares for tests, so no production code is involved. The expected figures follow from the contracts in arena.h and arena_rules.h and from the starting rows. I set `ProfExp` to 10 explicitly, so the expected 20 after two wins does not depend on what a new character starts with. The tests read `Bounty` entries directly, so I include bounties.h by name rather than rely on arena.h to bring it in.

@@ -15,6 +15,7 @@
 #include "game/db/db.h"
 #include "game/db/result_table.h"
 #include "game/db/schema.h"
+#include "game/player/bounties.h"
 #include "game/player/high_lord.h"
 #include "tests/harness/text.h"
 #include "tests/support/test_node.h"
@@ -51,6 +52,20 @@
   static long long Count(const char* table, const std::string& where) {
     return db::Query(db::kPlayer, "SELECT count(*) FROM %s WHERE %s", table, where.c_str())
         .Int(0, 0);
+  }
+  // The figures of a row that pass between fighters or count a fight, in
+  // this order: gold, experience, high experience, Divine, Leadership,
+  // fights left, kills, defeats.
+  static std::string Ledger(const char* user = "me") {
+    const db::ResultTable row = db::Query(
+        db::kPlayer,
+        "SELECT Gold,Experience,ProfExp,Divine,Leadership,PlayerFights,PlayerKills,"
+        "PlayerDefeats FROM %s WHERE UserName=%Q",
+        db::TableName(db::kPlayer), user);
+    std::string figures;
+    for (int i = 0; i < row.columns(); ++i)
+      figures += (i ? " " : "") + std::string(row.Text(0, i));
+    return figures;
   }
   // What the caller was shown since the last look, colours removed.
   std::string Text() { return harness::StripAnsi(Screen()); }
@@ -124,6 +139,76 @@
   EXPECT_EQ(1, Count("usernews", "UserName='foe' AND Line3 LIKE 'You collected $100 from%'"));
 }
 
+// The crowd's wish is drawn in a fight, so the settlement is asked directly:
+// each judgement has its own price, and a win without one has none.
+TEST_F(ArenaTest, AJudgementChangesDivineAndLeadershipByTheCrowdsWish) {
+  const struct {
+    bool judged;
+    Judgement judgement;  // executed, thumbs up
+    long long divine_loss, leadership;
+    const char *divine_after, *leadership_after;
+  } kCases[] = {
+      {false, {false, false}, 0, 0, "200", "50"},
+      {true, {true, true}, 4, -2, "196", "48"},
+      {true, {true, false}, 4, 0, "196", "50"},
+      {true, {false, true}, 0, 0, "200", "50"},
+      {true, {false, false}, 0, 1, "200", "51"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "judged " << c.judged << ", executed "
+                                      << c.judgement.executed << ", thumbs up "
+                                      << c.judgement.thumbs_up);
+    Set("Divine=200,Leadership=50");
+    const Spoils spoils = SettleWin("2", c.judged ? &c.judgement : nullptr, false);
+    ASSERT_TRUE(spoils.settled);
+    EXPECT_EQ(c.divine_loss, spoils.verdict.divine_loss);
+    EXPECT_EQ(c.leadership, spoils.verdict.leadership);
+    EXPECT_EQ(c.divine_after, Player("Divine"));
+    EXPECT_EQ(c.leadership_after, Player("Leadership"));
+  }
+}
+
+TEST_F(ArenaTest, AWinReportsWhatMovedAndTakesDownOnlyTheLosersPosters) {
+  Set("ProfExp=10");
+  Post("Foe", "300", "Sam");
+  Post("Sam", "700", "Foe");
+  Post("Foe", "200", "Sam");
+  const Spoils first = SettleWin("2", nullptr, false);
+  ASSERT_TRUE(first.settled);
+  EXPECT_EQ("foe", first.opponent_user);
+  EXPECT_EQ("Foe", first.opponent_name);
+  EXPECT_EQ("1000", first.gold.str());
+  EXPECT_EQ(50, first.experience);
+  EXPECT_TRUE(first.bounties.paid.empty());
+  EXPECT_EQ(3, Count("poster", "1"));
+
+  const Spoils second = SettleWin("2", nullptr, true);
+  ASSERT_TRUE(second.settled);
+  EXPECT_EQ("0", second.gold.str());  // the bounties are reported apart
+  EXPECT_EQ(45, second.experience);
+  EXPECT_EQ("500", second.bounties.total.str());
+  ASSERT_EQ(2u, second.bounties.paid.size());
+  EXPECT_EQ("300", second.bounties.paid[0].amount.str());
+  EXPECT_EQ("200", second.bounties.paid[1].amount.str());
+  EXPECT_EQ(1, Count("poster", "1"));
+  EXPECT_EQ(1, Count("poster", "Wanted='Sam'"));
+  EXPECT_EQ("1600 1095 20 100 50 3 2 0", Ledger());
+  EXPECT_EQ("410", Player("Experience", "foe"));
+  EXPECT_EQ("2", Player("PlayerDefeats", "foe"));
+}
+
+// The caller's own character deleted meanwhile: the opponent neither pays
+// nor gains, and the poster on it waits for the next win.
+TEST_F(ArenaTest, ACallerWhoseCharacterIsGoneSettlesNothing) {
+  Post("Foe", "300", "Sam");
+  const std::string before = Ledger("foe");
+  db::Exec(db::kPlayer, "DELETE FROM %s WHERE UserName='me'", db::TableName(db::kPlayer));
+  EXPECT_FALSE(SettleWin("2", nullptr, true).settled);
+  EXPECT_FALSE(SettleLoss("2").settled);
+  EXPECT_EQ(before, Ledger("foe"));
+  EXPECT_EQ(1, Count("poster", "Wanted='Foe'"));
+}
+
 // The loser's gold on hand moves as it stands when the fight ends: a debt
 // or a figure that is no number stays where it is and nothing is taken.
 TEST_F(ArenaTest, OnlyGoldTheLoserHoldsMovesAndTheMoveIsWhatIsReported) {
@@ -150,10 +235,16 @@
     EXPECT_EQ(c.foes_after, Player("Gold", "foe")) << c.mine << " " << c.foes;
   }
   // A loser deleted meanwhile: nothing is settled, nothing moves.
+  Post("Foe", "300", "Sam");
+  const Judgement execution{true, true};
+  const std::string before = Ledger();
   db::Exec(db::kPlayer, "DELETE FROM %s WHERE UserName='foe'", db::TableName(db::kPlayer));
   EXPECT_FALSE(SettleWin("2", nullptr, true).settled);
+  EXPECT_FALSE(SettleWin("2", &execution, true).settled);
   EXPECT_FALSE(SettleLoss("2").settled);
   EXPECT_EQ("", Player("Gold"));
+  EXPECT_EQ(before, Ledger());
+  EXPECT_EQ(1, Count("poster", "Wanted='Foe'"));
 }
 
 TEST_F(ArenaTest, RefusalsEndTheVisitAndCostNothing) {
@@ -269,6 +360,9 @@
   EXPECT_TRUE(Has(Text(), "The title changed hands before your victory was proclaimed.."));
   EXPECT_EQ("foe", Holder());
   EXPECT_EQ(0, Count("poster", "Wanted='Hero'"));  // the plain win collects
+  EXPECT_EQ("1300", Player("Gold", "foe"));        // the bounty and no more
+  EXPECT_EQ("-500", Player("Gold", "me"));
+  EXPECT_EQ(1, Count("usernews", "UserName='sam' AND Line2='Foe collected the $300 reward..'"));
 
   // A record that cannot be read crowns nobody.
   remove(kHighLordFile);
@@ -311,6 +405,10 @@
   EXPECT_EQ(kRounds * 1300, won);
   EXPECT_EQ("0", Player("Gold", "foe"));
   EXPECT_EQ(kRounds, Count("usernews", "UserName='sam'"));
+  // A win that finds the gold already taken is still a win.
+  EXPECT_EQ(kRounds, std::stoi(Player("PlayerKills", "ann")));
+  EXPECT_EQ(kRounds, std::stoi(Player("PlayerKills", "bob")));
+  EXPECT_EQ(2 * kRounds, std::stoi(Player("PlayerDefeats", "foe")));
 }
 
 // One user on two nodes with one fight left answers both challenges at
